When the runtime directory is refused, the error gives the path and the problem but not why that path was used. A user who passed no directory cannot tell whether it came from CORVANDEL_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default. The error should say so, so that the user knows which setting to correct. Errors for a directory passed in explicitly should keep their current text.

`ResolveRuntimeDir` starts from `explicitDir`, then consults the two variables in order, and finally builds `tmpBase + "/corvandel-" + uid`. By the time a check fails, only `chosen` is left. The loop copies the value of the variable and forgets which variable supplied it, so every error is built from the path alone. XDG_RUNTIME_DIR is usually set by the login session and not by the user, so a complaint about that path can refer to something the user never typed. The default path has the same problem, because nothing in the message says that it is a default or that a variable would replace it.

I keep a local string, `origin`, beside `chosen` and append it to whatever error results. It stays empty for `explicitDir`, because that caller already knows where the path came from. The loop fills it when a variable supplies the path, and the fallback branch fills it before `mkdir`. Two small helpers hold the wording. I could pass the origin into `CheckPrivate` instead, but that function judges a directory and has no need to know how it was picked. The `stat`, `mkdir` and `lstat` failures would also still need the text separately. Putting the variable name at the front would disturb messages that now begin with the path, so a clause at the end is the gentler choice.

Suppose `explicitDir` is empty, CORVANDEL_RUNTIME_DIR is unset and XDG_RUNTIME_DIR is `/run/user/1000`, which does not exist. Today the error is `/run/user/1000: No such file or directory`. With the new lines it is `/run/user/1000: No such file or directory; the path comes from XDG_RUNTIME_DIR`. If that variable names a regular file `/home/u/sock`, the present text `/home/u/sock is not a directory` gains the same ending. When `/home/u/sock` is passed as `explicitDir`, `origin` is empty and the text stays as it is.

A variable set to an empty string needs care. Today it leaves `chosen` empty and the loop moves on, so it must not be recorded as the origin either. I therefore test the first character of the value before storing anything. For the same reason the default's wording says that neither variable "names a directory", which also holds for a variable that is set but empty. `origin` is complete before each system call, so building it cannot disturb the `errno` that `strerror` reads. Which directory is accepted does not change, and neither does the value written to `dir`.

Tests should pin down a bad path from each variable and check that the error names that variable and not the other. A further case should set CORVANDEL_RUNTIME_DIR to an empty string with a bad XDG_RUNTIME_DIR and expect the latter's name. An unusable `tmpBase` with both variables unset should mention both, and a bad `explicitDir` should mention neither. The server and the transport both call this function, and they probably just pass the text on. It still has to be checked that neither compares it with a fixed string.

@@ -20,6 +20,17 @@
 namespace corvandel::posixlink {
 
 namespace {
+
+// The ends of an error message about a directory the caller did not pass in: they tell the user
+// which setting to look at.
+std::string VariableOrigin(const char* variable) {
+  return std::string("; the path comes from ") + variable;
+}
+
+std::string DefaultOrigin() {
+  return std::string("; this is the default path, used because neither ") + kRuntimeDirVariable +
+         " nor " + kXdgRuntimeDirVariable + " names a directory";
+}
 
 // The directory must be a directory of this user that nobody else may enter.
 bool CheckPrivate(const struct stat& info, const std::string& dir, std::string& error) {
@@ -45,39 +56,51 @@
                        const std::string& tmpBase) {
   error.clear();
   std::string chosen = explicitDir;
+  // Appended to every error below; stays empty for `explicitDir`, whose source the caller knows.
+  std::string origin;
   // The loop stops at the first non-empty candidate; a variable that is unset or set to an empty
   // string leaves `chosen` empty, so the next one is consulted.
   for (const char* variable : {kRuntimeDirVariable, kXdgRuntimeDirVariable}) {
     if (!chosen.empty()) break;
     const char* value = std::getenv(variable);
-    if (value != nullptr) chosen = value;
+    if (value != nullptr && *value != '\0') {
+      chosen = value;
+      origin = VariableOrigin(variable);
+    }
   }
   struct stat info {};
   if (!chosen.empty()) {
     // A given directory is looked up with stat, which follows a link, unlike the lstat of the
     // fallback below.
     if (stat(chosen.c_str(), &info) != 0) {
-      error = chosen + ": " + std::strerror(errno);
+      error = chosen + ": " + std::strerror(errno) + origin;
       return false;
     }
-    if (!CheckPrivate(info, chosen, error)) return false;
+    if (!CheckPrivate(info, chosen, error)) {
+      error += origin;
+      return false;
+    }
     dir = chosen;
     return true;
   }
 
   chosen = tmpBase + "/corvandel-" + std::to_string(geteuid());
+  origin = DefaultOrigin();
   // EEXIST is accepted so a directory left from an earlier run is reused; its owner and mode are
   // still checked below.
   if (mkdir(chosen.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = chosen + ": " + std::strerror(errno);
+    error = chosen + ": " + std::strerror(errno) + origin;
     return false;
   }
   // Not followed: a link planted under the shared /tmp is refused like a foreign directory.
   if (lstat(chosen.c_str(), &info) != 0) {
-    error = chosen + ": " + std::strerror(errno);
+    error = chosen + ": " + std::strerror(errno) + origin;
     return false;
   }
-  if (!CheckPrivate(info, chosen, error)) return false;
+  if (!CheckPrivate(info, chosen, error)) {
+    error += origin;
+    return false;
+  }
   dir = chosen;
   return true;
 }
